The voice endpoint of the devserver can simulate frame loss and can use a different keep-alive time, but neither is reachable from the command line. A client test that runs the devserver as a separate process therefore gets no voice loss and always the default keep-alive.

Add `--voice-drop-frames LIST`, naming the lost frames by sequence number (single frames, ranges, open ranges, steps, optionally for one player), and `--voice-keep-alive-ms N`, from 1 to 65535. Malformed values, or either switch where no voice endpoint would run, must be refused with a clear message. Runs without them behave as today.

`start_voice_server` fills a `VoiceServerOptions` with exactly one value, `options.port`, and passes it to the `VoiceServer` constructor. That struct has two more members: `keep_alive_ms`, which defaults to 1000, and `drop_frame`, a predicate over speaker and sequence that its header describes as a test switch for loss on the way. Neither is set here, so both keep their defaults whatever the command line says.

That is a real gap for a test peer. An in-process test can build a `VoiceServer` with its own predicate, but a client under test normally talks to the devserver as a separate process. Loss concealment and late-frame handling are the parts of a voice receiver that most need a reproducible fault, and at present that fault cannot be requested from outside. The HTTP side already has its switches as options, for example `--hostile-catalog` in the usage text, so the command line is the natural place for these too.

I want the loss to be deterministic. A percentage with a random generator would be shorter to type, but a failing test could not be repeated frame for frame. Since `drop_frame` receives the sequence number, the option can name frames directly. A comma-separated list covers the useful shapes: `40` for one frame, `40-44` for a burst, `0-/10` for periodic loss without an end, and a `2:` prefix to restrict an item to player 2.

I considered a bare `--voice-drop-every N`, which would need almost no parsing. It cannot express a burst, though, and a burst is the case in which a jitter buffer behaves differently from a single missing frame. It also cannot leave one speaker intact while another suffers, which is how a test separates per-speaker state. The list form includes the periodic case, so one option is enough.

Each item becomes a small value type, `FrameRange`, with an optional speaker, a first sequence number, an optional last one and a step that defaults to 1. An empty `last` means that the range has no end, which avoids a magic maximum. `contains` checks the speaker, then the lower bound, then the upper bound, and then `(sequence - first) % step`. The subtraction is unsigned, but it runs only after `sequence < first` has been ruled out, so it cannot wrap.

For the numbers I reuse `to_int`, because it already rejects trailing characters and negative values in the wording of the other options. It has one trap. Its check compares `used` with `text.size()`, and for an empty text both are probably 0, so an empty text would pass as the number 0. In a list that matters: `3,,5` would silently lose frame 0, and `-5` would turn into the range from 0 to 5. The item parser therefore refuses an empty number itself before it calls `to_int`, and I leave `to_int` alone because the other options depend on it.

Going through `to_int` also means that a written number cannot exceed the range of `int`, although sequence numbers are 32-bit unsigned. I accept that limit. An open range such as `100-` still matches every later sequence number up to the top of the unsigned range, and a test that names individual frames will hardly need values above two billion.

Take `--voice-port 0 --voice-drop-frames 40-44,2:0-/10` as an example. Today the option table has no entry for `--voice-drop-frames`, so the program probably refuses it as an unknown option. With the new entry, the first item has `first` 40 and `last` 44 for every speaker, and the second has speaker 2, `first` 0, no end and step 10. Frame 42 of player 1 matches the first item and is lost. Frame 50 of player 1 matches neither item and is relayed. Frame 50 of player 2 matches the second item, since 50 % 10 is 0, and is lost.

Some inputs are well-formed numbers but make no sense together, and I refuse them. A step of 0 would divide by zero in `contains`. A range such as `44-40` could match nothing, so a test using it would pass without any loss. `7/3` has a step but no range, and a reader could take it for "every third frame from 7", so the parser asks for a range instead of guessing. For these cases the message carries the whole item and the reason, because an item in a long list is hard to find from a single number.

The keep-alive value is narrowed to `std::uint16_t` in `start_voice_server`, so it needs a bound before the cast. Without one, 65536 would become 0. I check for 1 to 65535 in `parse`, next to the existing cross-option check for `--http-port`. I exclude 0 because an interval of zero has no sensible meaning for a keep-alive. The value is held as an optional, so without the option the default stays in `VoiceServerOptions` and is not repeated in code here.

Both switches make sense only when a voice endpoint runs. `--http-port` without `--resources` is already an error, and I follow that pattern: either voice switch without `--voice-port` is refused. There is a second way to end up without the endpoint. As the comment at the top says, the game server does not run when the command line names `--http-port` without `--port`, and the voice endpoint probably starts only together with it. A loss switch that is silently ignored is worse than an error, so that combination is refused for the two new switches. `--voice-port` on its own keeps being accepted in such a run, because existing scripts may pass it.

The predicate probably runs on the voice server's own thread, since the class keeps a thread for its work. I capture the list by value, and the lambda only reads it, so no lock is needed and nothing depends on how long the `CommandLine` lives. It also keeps no counter. That way the answer for a frame stays the same even if the server asks once per recipient instead of once per frame. The predicate is set only when a list was given, so an ordinary run still hands over an empty `drop_frame`.

The comment at the top and the `kUsage` text both list the options, so both gain the new ones. The list syntax is explained in the top comment, because a single usage line has no room for it. `kUsage` sends readers to the README for descriptions, so that document should get a matching entry separately. No existing option changes its name, default or check.

A test should pin down the boundaries. With `40-44`, frames 39 and 45 arrive while 40 and 44 do not. With `2:0-/10`, player 1 loses nothing and player 2 loses 0, 10 and 20. The values `3,,5`, `-5`, `44-40`, `7/3` and `0-/0` must each be refused, as must keep-alive values of 0 and 65536, and either switch without `--voice-port`. Before writing the first case, I would still check at which sequence number the client starts counting, because the server sees whatever number the sender puts in its frames.

@@ -5,7 +5,17 @@
 //                   [--server-id HEX24] [--password-file FILE] [--control PORT]
 //                   [--http-delay-ms N] [--http-fail-503 N] [--http-corrupt MODE]
 //                   [--hostile-catalog MODE] [--udp-ignore-hellos N] [--voice-port N] [--walkers N]
+//                   [--voice-keep-alive-ms N] [--voice-drop-frames LIST]
 // A port of 0 binds any free port; the "... listening port=N" line names it.
+//
+// Voice test switches, for runs with the voice endpoint: --voice-keep-alive-ms sets its keep-alive
+// time (1 to 65535, 1000 without the option); --voice-drop-frames names the voice frames that are
+// not relayed, by sequence number, as a comma-separated list of
+//   [ID:]SEQ                one frame
+//   [ID:]FIRST-LAST[/STEP]  a range, or every STEPth frame of it counted from FIRST
+//   [ID:]FIRST-[/STEP]      the same without an end
+// An item with an ID holds for that player's frames, one without for every player's:
+// "40-44,2:0-/10" loses frames 40 to 44 of everyone and every tenth frame of player 2.
 //
 // The game server (ENet on 127.0.0.1:--port, plain UDP on --udp-port, control on --control) runs
 // unless the command line names --http-port without --port, so resource-server-only runs do not
@@ -38,12 +48,27 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/devserver/game_server.hpp"
 #include "tools/devserver/resource_server.hpp"
 #include "tools/devserver/voice_server.hpp"
 
 namespace {
+
+// One item of --voice-drop-frames: the voice frames it names are not relayed.
+struct FrameRange {
+    std::optional<std::uint32_t> speaker;  // every player when empty
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last;  // no end when empty
+    std::uint32_t step = 1;             // at least 1
+
+    bool contains(std::uint32_t player, std::uint32_t sequence) const {
+        if (speaker && *speaker != player) return false;
+        if (sequence < first || (last && sequence > *last)) return false;
+        return (sequence - first) % step == 0;
+    }
+};
 
 struct CommandLine {
     int port = 7777;
@@ -61,6 +86,8 @@
     int udp_ignore_hellos = 0;
     int walkers = 0;
     std::optional<int> voice_port;
+    std::optional<int> voice_keep_alive_ms;
+    std::vector<FrameRange> voice_drop_frames;
 };
 
 int to_int(const std::string& option, const std::string& text) {
@@ -76,11 +103,63 @@
     return value;
 }
 
+// [ID:]SEQ, [ID:]FIRST-LAST[/STEP] or [ID:]FIRST-[/STEP].
+FrameRange to_frame_range(const std::string& option, const std::string& item) {
+    const auto invalid = [&](const std::string& reason) {
+        return std::runtime_error("invalid value for " + option + ": \"" + item + "\" (" + reason + ")");
+    };
+    // An empty number is an error here: "3,,5" must not lose frame 0.
+    const auto number = [&](const std::string& text) {
+        if (text.empty()) throw invalid("a number is missing");
+        return static_cast<std::uint32_t>(to_int(option, text));
+    };
+
+    FrameRange range;
+    std::string frames = item;
+    const std::size_t colon = frames.find(':');
+    if (colon != std::string::npos) {
+        range.speaker = number(frames.substr(0, colon));
+        frames.erase(0, colon + 1);
+    }
+    const std::size_t slash = frames.find('/');
+    if (slash != std::string::npos) {
+        range.step = number(frames.substr(slash + 1));
+        frames.erase(slash);
+    }
+    const std::size_t dash = frames.find('-');
+    range.first = number(frames.substr(0, dash));
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < frames.size())
+        range.last = number(frames.substr(dash + 1));
+
+    if (slash != std::string::npos && dash == std::string::npos) throw invalid("a step needs a range");
+    if (range.step == 0) throw invalid("the step is at least 1");
+    if (range.last && *range.last < range.first) throw invalid("the range ends before it begins");
+    return range;
+}
+
+// The comma-separated items of --voice-drop-frames; never empty.
+std::vector<FrameRange> to_frame_ranges(const std::string& option, const std::string& text) {
+    std::vector<FrameRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            ranges.push_back(to_frame_range(option, text.substr(begin)));
+            return ranges;
+        }
+        ranges.push_back(to_frame_range(option, text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
 constexpr const char* kUsage =
     "usage: vekmp-devserver [--port 7777] [--udp-port N] [--http-port N --resources DIR]\n"
     "                       [--server-id HEX24] [--password-file FILE] [--control PORT] [--voice-port N]\n"
     "                       [--http-delay-ms N] [--http-fail-503 N] [--http-corrupt MODE]\n"
     "                       [--hostile-catalog MODE] [--udp-ignore-hellos N] [--walkers N]\n"
+    "                       [--voice-keep-alive-ms N] [--voice-drop-frames LIST]\n"
     "The test peer: game server (ENet), plain-UDP server, resource server (HTTP) and voice endpoint.\n"
     "Prints one line per event on standard output until SIGINT or SIGTERM; a port of 0 binds any\n"
     "free port. Options and the control commands are described in tools/devserver/README.md.\n";
@@ -104,6 +183,8 @@
         {"--hostile-catalog", [&](auto&, auto& v) { cl.hostile_catalog = v; }},
         {"--udp-ignore-hellos", [&](auto& o, auto& v) { cl.udp_ignore_hellos = to_int(o, v); }},
         {"--voice-port", [&](auto& o, auto& v) { cl.voice_port = to_int(o, v); }},
+        {"--voice-keep-alive-ms", [&](auto& o, auto& v) { cl.voice_keep_alive_ms = to_int(o, v); }},
+        {"--voice-drop-frames", [&](auto& o, auto& v) { cl.voice_drop_frames = to_frame_ranges(o, v); }},
         {"--walkers", [&](auto& o, auto& v) { cl.walkers = to_int(o, v); }},
     };
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +197,16 @@
         setter->second(option, argv[++i]);
     }
     if (cl.http_port && cl.resources.empty()) throw std::runtime_error("--http-port needs --resources DIR");
+    if (cl.voice_keep_alive_ms && (*cl.voice_keep_alive_ms < 1 || *cl.voice_keep_alive_ms > 65535))
+        throw std::runtime_error("invalid value for --voice-keep-alive-ms: " +
+                                 std::to_string(*cl.voice_keep_alive_ms) + " (1 to 65535)");
+    // The voice switches would do nothing without the voice endpoint, which runs beside the game server.
+    if (cl.voice_keep_alive_ms || !cl.voice_drop_frames.empty()) {
+        const std::string option = cl.voice_keep_alive_ms ? "--voice-keep-alive-ms" : "--voice-drop-frames";
+        if (!cl.voice_port) throw std::runtime_error(option + " needs --voice-port N");
+        if (cl.http_port && !cl.port_given)
+            throw std::runtime_error(option + " needs the game server: name --port beside --http-port");
+    }
     return cl;
 }
 
@@ -141,6 +232,15 @@
     if (*cl.voice_port > 65535) throw std::runtime_error("port out of range");
     VekMP::DevServer::VoiceServerOptions options;
     options.port = static_cast<std::uint16_t>(*cl.voice_port);
+    if (cl.voice_keep_alive_ms) options.keep_alive_ms = static_cast<std::uint16_t>(*cl.voice_keep_alive_ms);
+    if (!cl.voice_drop_frames.empty()) {
+        // Its own copy of the list, only read: safe on the voice server's thread.
+        options.drop_frame = [ranges = cl.voice_drop_frames](std::uint32_t speaker, std::uint32_t sequence) {
+            for (const FrameRange& range : ranges)
+                if (range.contains(speaker, sequence)) return true;
+            return false;
+        };
+    }
     auto voice = std::make_unique<VekMP::DevServer::VoiceServer>(options, print_event);
     voice->start();
     return voice;
